The two SavedFuture tests repeat their preparation, and the in-process one spells out reading, fitting, restoring and saving although the SaveTest fixture already has Save and Load. When a game fails to load or to play during the preparation, the test body still runs on with missing saves and lines, so the first error drowns in later ones or in an out-of-bounds access. Make both tests state just what differs between them, and let a failed preparation end the test there. What is compared must stay as strict as it is now.

Both tests begin with the same two calls, PlayUninterrupted and PlayAndSave, and only then do something of their own. After that, each takes the save of a frame, lets the game go on for FRAMES_AFTER frames, writes a new save called "again" and hands it to ExpectSavedState with frame + FRAMES_AFTER. The real difference between them is small: one goes on inside this process, the other starts the runner. That difference is hard to see between the shared steps.

The repetition also hides a weakness. An ASSERT macro returns only from the function in which it stands. When StartGame fails its assertion on Load, PlayUninterrupted goes on to PlayOn, and when that fails too, PlayUninterrupted returns and the test body calls PlayAndSave regardless. SaveNow is the same: a refused save ends SaveNow, but the loop in PlayAndSave carries on to the next frame.

What follows is worse than noise. If PlayUninterrupted returns early, m_lines is still empty, and the in-process test goes on to call Lines(0, SaveFrames().back() + FRAMES_AFTER). Lines probably indexes m_lines without a bounds check, so a game that merely fails to load can end in a crash of the test program, which also takes the results of the other games with it.

I move the two calls into SetUp, after SetConsoleQuiet(true), each wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the body of a test whose SetUp had a fatal failure, and it still calls TearDown, so the console is made audible again. Inside PlayUninterrupted and PlayAndSave, StartGame gets the same wrapper. The first failed step is then the last one that runs, and its message is the one to read.

Calling HasFatalFailure after each helper in both bodies would also work, but it would add to the repetition that I want to remove. A shared game for the whole suite is no option either, because the in-process test goes on with the very game that PlayAndSave leaves behind, and the other test has to get rid of it first. SetUp runs for each test, so each one keeps its own directory, game and trace, exactly as when the bodies made these calls.

The next piece is the handling of why. The in-process body declares a state and a string, then asserts on ReadSavedGame, FitToGame, RestoreGame and SaveGame in turn. SaveTest already offers Save and Load, which do this with the file at SavePath() and answer an empty string or the reason. They fit next to PlayOn, which is checked with ASSERT_EQ against "" in these same lines. I use them instead of writing path-taking variants here, since those would be second copies of what the base class does.

The price is that the base class knows a single path. PlayAndSave therefore calls Save and renames the result to SaveOf(game->FrameNumber()). I keep FrameNumber() in that name on purpose: should a game end before the wanted frame, PlayOn still answers "", and naming the file after the loop's frame would pass an older state off as the one of that frame. With the number of the game itself, the expected save is missing and the comparison reports it, as it does today.

For loading, the in-process test copies SaveOf(frame) to SavePath() with overwrite_existing. I make it a copy and not a rename. Suppose FRAMES_AFTER is 40 and the chosen frames include 60 and 100: the save of frame 100 is where one continuation starts and also the expected end of the continuation from 60. Moving it away would break the comparison if that use came second. If a copy or a rename fails, std::filesystem throws, which GoogleTest reports as a failure of the test.

ExpectSavedState takes a frame and a file, but both callers pass frame + FRAMES_AFTER and "again". It becomes ExpectSameEnd, which takes the frame of the save, derives the end itself and reads SavePath(). With the same assumed 40 and a save at frame 100, the old call compares "again" with SaveOf(140), and the new one compares the file at SavePath() with SaveOf(140). The message changes from "frame 140" to "saved at frame 100", which matches the wording that the trace comparison in the fresh-process test already uses.

The fresh-process test keeps its command line except for the last argument: --save-at now names SavePath() instead of "again". It still loads from SaveOf(frame) directly, as no copy is needed when the path is an argument. PlayAndSave has renamed every file it wrote at SavePath(), so nothing is there before the first run of the runner. From the second frame on, the file of the previous continuation is overwritten, just as "again" is now.

Content mixes two jobs: decoding and encoding a file, and taking the size of the camera table out of the module's stream. The second job moves into ForgetTableSize. For the bytes 7, 0, 0, 0, 5, 0, 0 the present lines find the last nonzero byte from behind, erase what follows and clear the first four bytes, which leaves 0, 0, 0, 0, 5. Popping zeros off the back and then clearing the first four gives the same five bytes.

The two differ only where the stream ends up shorter than four bytes. When ReadSavedGame fails, its EXPECT_TRUE records that but does not return, and the state may still have an empty stream. The present fill_n then writes four bytes into an empty vector, which is undefined behaviour. The new function limits the count to stream.size(), so it writes nothing in that case and the recorded reason survives. For a stream of at least four bytes after trimming the result is identical, so no comparison becomes more lenient.

PlayUninterrupted also does two things, since it plays a game and then sorts the trace into lines by frame. The sorting becomes LinesByFrame, which depends on nothing but the text. For the lines "3 a", "3 b" and "4 c" both forms give five entries, with the first two lines joined at index 3 and the third at index 4. PlayUninterrupted then reads as the steps it takes, and its comment says what it does. The game.reset() before the trace is read stays, because only one game may live at a time and PlayAndSave makes the next one.

The frames themselves are a const member, saveFrames, filled once per test from SaveFrames(), so the preparation and the body work on one list instead of each computing it again. It is protected because the test bodies need it. No extra test is called for, since these tests are themselves what pins the behaviour down: both must still pass for each example game, with the same byte comparison of saves and the same text comparison of traces. It is worth checking once by hand that a game with a broken main file now yields the load error alone.

@@ -40,6 +40,29 @@
     return frames;
 }
 
+// The lines of a trace, by the number of the frame that each starts with.
+std::vector<std::string> LinesByFrame(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(trace);
+    for (std::string line; std::getline(text, line);)
+    {
+        const auto frame = static_cast<size_t>(std::stoi(line));
+        lines.resize(std::max(lines.size(), frame + 1));
+        lines[frame] += line + "\n";
+    }
+    return lines;
+}
+
+// Takes the size of the table of cameras out of the module's stream: it shows how many there were at most in the life
+// of the process.
+void ForgetTableSize(std::vector<uint8_t>& stream)
+{
+    while (!stream.empty() && stream.back() == 0)
+        stream.pop_back();
+    std::fill_n(stream.begin(), std::min<size_t>(stream.size(), 4), uint8_t{0});
+}
+
 class SavedFuture : public SaveTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -49,6 +72,8 @@
         options.check = false; // of each frame: slow, and other tests do
         options.trace = directory.Path("trace");
         Runner::SetConsoleQuiet(true);
+        ASSERT_NO_FATAL_FAILURE(PlayUninterrupted());
+        ASSERT_NO_FATAL_FAILURE(PlayAndSave());
     }
 
     void TearDown() override { Runner::SetConsoleQuiet(false); }
@@ -59,66 +84,51 @@
         ASSERT_TRUE(game->Load()) << game->Failure();
     }
 
-    void SaveNow()
-    {
-        std::string why;
-        ASSERT_TRUE(Runner::SaveGame(*game, SaveOf(game->FrameNumber()), why)) << why;
-    }
-
     // Plays, and saves at each of the frames and as long after it as the loaded game will play.
     void PlayAndSave()
     {
         std::set<int> frames;
-        for (const int frame : SaveFrames())
+        for (const int frame : saveFrames)
             frames.insert({frame, frame + FRAMES_AFTER});
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         for (const int frame : frames)
         {
             ASSERT_EQ(PlayOn(frame - game->FrameNumber()), "");
-            SaveNow();
+            ASSERT_EQ(Save(), "");
+            std::filesystem::rename(SavePath(), SaveOf(game->FrameNumber()));
         }
     }
 
-    // Compares a file with what the uninterrupted game saved in that frame.
-    void ExpectSavedState(int frame, const std::string& file)
+    // Compares what the game loaded from that frame's save has saved at its end with what PlayAndSave saved then.
+    void ExpectSameEnd(int frame)
     {
-        const std::vector<uint8_t> expected = Content(SaveOf(frame));
-        EXPECT_TRUE(Content(directory.Path(file)) == expected) << "frame " << frame;
+        const std::vector<uint8_t> expected = Content(SaveOf(frame + FRAMES_AFTER));
+        EXPECT_TRUE(Content(SavePath()) == expected) << "saved at frame " << frame;
         EXPECT_FALSE(expected.empty());
     }
 
-    // All that a file holds, but for the size of the table of cameras: it shows how many there were at most in the
-    // life of the process.
+    // All that a file holds, but for the size of the table of cameras.
     static std::vector<uint8_t> Content(const std::string& path)
     {
         Runner::SavedState state;
         std::vector<uint8_t> content;
         std::string why;
         EXPECT_TRUE(Runner::ReadSavedGame(path, state, why)) << why;
-        std::vector<uint8_t>& stream = state.cameras.stream;
-        const auto lastUsed = std::find_if(stream.rbegin(), stream.rend(), [](uint8_t byte) { return byte != 0; });
-        stream.erase(lastUsed.base(), stream.end());
-        std::fill_n(stream.begin(), 4, uint8_t{0});
+        ForgetTableSize(state.cameras.stream);
         EXPECT_TRUE(Runner::EncodeState(state, content, why)) << why;
         return content;
     }
 
     std::string SaveOf(int frame) const { return directory.Path("save" + std::to_string(frame)); }
 
-    // The lines of a game that is never saved.
+    // Plays a game that is never saved, and keeps its lines.
     void PlayUninterrupted()
     {
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_EQ(PlayOn(LAST_SAVE + FRAMES_AFTER), "");
         ASSERT_TRUE(game->Finish());
         game.reset();
-        std::istringstream trace(directory.Read("trace"));
-        for (std::string line; std::getline(trace, line);)
-        {
-            const auto frame = static_cast<size_t>(std::stoi(line));
-            m_lines.resize(std::max(m_lines.size(), frame + 1));
-            m_lines[frame] += line + "\n";
-        }
+        m_lines = LinesByFrame(directory.Read("trace"));
     }
 
     std::string Lines(int from, int count) const
@@ -129,25 +139,23 @@
         return text;
     }
 
+    const std::vector<int> saveFrames = SaveFrames(); // ascending
+
 private:
     std::vector<std::string> m_lines; // by frame
 };
 
 TEST_P(SavedFuture, IsTheSameInTheSameProcess)
 {
-    PlayUninterrupted();
-    PlayAndSave();
-    std::string expected = Lines(0, SaveFrames().back() + FRAMES_AFTER);
-    for (const int frame : SaveFrames())
+    std::string expected = Lines(0, saveFrames.back() + FRAMES_AFTER);
+    for (const int frame : saveFrames)
     {
-        Runner::SavedState state;
-        std::string why;
-        ASSERT_TRUE(Runner::ReadSavedGame(SaveOf(frame), state, why)) << why;
-        ASSERT_TRUE(Runner::FitToGame(*game, state, SaveOf(frame), why)) << why;
-        ASSERT_TRUE(Runner::RestoreGame(*game, state)) << game->Failure();
+        // A copy: the save may also be the expected end of an earlier one.
+        std::filesystem::copy_file(SaveOf(frame), SavePath(), std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(Load(), "");
         ASSERT_EQ(PlayOn(FRAMES_AFTER), "");
-        ASSERT_TRUE(Runner::SaveGame(*game, directory.Path("again"), why)) << why;
-        ExpectSavedState(frame + FRAMES_AFTER, "again");
+        ASSERT_EQ(Save(), "");
+        ExpectSameEnd(frame);
         expected += Lines(frame, FRAMES_AFTER);
     }
     ASSERT_TRUE(game->Finish());
@@ -156,16 +164,14 @@
 
 TEST_P(SavedFuture, IsTheSameInAFreshProcess)
 {
-    PlayUninterrupted();
-    PlayAndSave();
     game.reset();
-    for (const int frame : SaveFrames())
+    for (const int frame : saveFrames)
     {
         ASSERT_EQ(StartRunner(options.file + " --quiet --frames " + std::to_string(FRAMES_AFTER) + " --load " +
                               SaveOf(frame) + " --trace " + directory.Path("fresh") + " --save-at " +
-                              std::to_string(frame + FRAMES_AFTER) + " " + directory.Path("again")),
+                              std::to_string(frame + FRAMES_AFTER) + " " + SavePath()),
                   0);
-        ExpectSavedState(frame + FRAMES_AFTER, "again");
+        ExpectSameEnd(frame);
         EXPECT_TRUE(directory.Read("fresh") == Lines(frame, FRAMES_AFTER)) << "saved at frame " << frame;
     }
 }
